In the contact message catalogue, the log forms are nested brace lists. Whether a field is logged inside the quoted text or after it depends only on the brace group it sits in, and a misplaced brace still compiles. One form carries a comment warning about exactly this. Make each form state openly which items are quoted, which follow the quote and what closes the line, in the order the log line reads. Labels, item order, placeholder texts and the resulting log lines must stay exactly as they are, because people and scripts probably read them.

The five `LogFields()` accessors each return a `FieldForm<M>`, an aggregate with a vector of quoted items, a vector of tail items and a closing text. All five fill it by position. In the `TMessageKOVE_FORCE_PREF` form, the first inner brace group becomes the quoted items and the second becomes the tail. Nothing in the initializer names either role, so the reader has to count braces and remember the member order of the aggregate.

The present code admits the hazard. The comment above the `TMessageKOVE_FORCE_PREF` form says that merging the two brace groups would still list both fields but pass a different form. That is a mistake the compiler accepts, because one group with two items is just as valid as two groups with one item each. A warning comment protects only the form it stands above, and the `TMessageKOVE_SEARCH_REPLY` form has the same shape without any comment.

A concrete case shows the effect. Take a `TMessageKOVE_FORCE_PREF` without a contact pool and with `FFinal` equal to 1. The present form holds `pref` as its only quoted item and `final` as its only tail item, so the part of the log line after the message name reads `("pref=no preferred" final=1)`. If somebody merged the groups while adding a field, the same message would give `("pref=no preferred;final=1")`. Both look reasonable in a log, so the slip could stay unnoticed until something that reads the old layout stops matching.

The profile form adds a third positional argument, the closing text `" )"`. At its place in the initializer it is a bare string after two brace groups, and again a comment has to explain it. The group form goes the other way: it has one item and so many opening braces that their number looks arbitrary, although each level has a meaning.

I therefore want the place of an item to be said in words, in the order of the finished line. I add a small class template, `LogFormBuilder`, local to this source file. `Item` puts a field into the current part, `EndQuote` ends the quoted text, `Closing` sets the closing text and `Build` returns the ordinary `FieldForm<M>`. The accessors keep their signatures and their function-local statics, so whatever consumes the forms receives the same type as before.

I considered separate calls for quoted and tail items. That would name the roles too, but it would allow a quoted item to be written after a tail item, and then the source order would no longer be the order of the line. With a single switch that only goes from quoted to tail, the chain always reads like the output. Once `EndQuote` has been called, nothing in the class opens the quote again, and calling it a second time changes nothing.

Designated initializers would be the smallest alternative, since `FieldForm` is an aggregate. They would name the members, but the nested braces around each item would remain, and so would the separate choice of a `Show` function for every field. Ordinary helper functions for each common shape would also work, but the five forms have few shapes in common, so I would end up with nearly one helper per form.

The builder also selects the `Show` function from the type of the field. A number or a text goes to `Value`, the contact pool goes to `FirstNames` and an optional string list goes to `Items`. The pool and list overloads demand the text for a missing value, while the number and text overloads do not accept one. This is the same pairing that the forms spell out by hand today, and overload resolution on the member pointer type makes it without ambiguity.

One field needs care. `FDbId` in the `TMessageKOVE_SAVE_PREF_REQ` form is inherited from `SignedRequest`, so the type of `&M::FDbId` names the base class and not `M`. A function template that deduced the field type from `Field M::*` would fail to match it. I therefore declare the overloads with concrete field types, which lets the usual implicit conversion from a base member pointer to a derived one take place, just as it does with `Show<M>::Value` now.

The cookie entry must stay as strict as it is. Today `S::Masked()` takes no member pointer, so the entry cannot reach the value. I keep that property by giving the builder a separate `Masked` call that accepts a label and nothing else, and I keep the comment that explains it. The other five items of that form stay in the same order around it, and because the form never calls `EndQuote`, its tail is empty, as it is now.

The text `"no preferred"` occurs in three of the forms, so I give it one name, `kNoPreferred`, next to the builder. The texts `"no profiles"` and `"no groups"` occur once each in these forms and stay where they are used. The labels also stay as literals. In particular, `FUser_list` keeps the label `pref`, and the comment about labels being independent of key names remains true.

For the default ending I rely on what `FieldForm` itself supplies. The builder starts from a default form and changes `close` only when `Closing` is called, so the ending `)` is not repeated here. A `TMessageKOVE_PROFILE_REPLY` without a list and with `FDefault_prof` set to `std` therefore still gives `("prof=no profiles" default_prof=std )`, with the blank before the last parenthesis, under both the old and the new lines.

The cost is negligible. Each form is still built once, on the first call of its accessor, and `Build` copies a handful of labels and function objects at that moment. The chain works on a temporary that lives until the end of the full expression, and `Build` returns by value, so the static holds no reference to the builder. I include the standard headers that the new class needs directly, instead of relying on them arriving through the message header.

A test should pin down `Dump()` for the five messages as complete strings, since the layout is what matters here. Useful cases are a missing list, a present but empty list and a list with two entries, because a missing list shows the placeholder and an empty one shows nothing after the label. For `TMessageKOVE_SAVE_PREF_REQ` I would also set a cookie and check that the line shows `xxx` in its place. These expectations hold for the present forms too, so the test can be written first and should pass unchanged afterwards.

@@ -9,7 +9,68 @@
  */
 #include "serverlink/messages/catalogue_contacts.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace serverlink {
+
+namespace {
+
+// What the log shows for a contact list that the message does not hold.
+constexpr const char* kNoPreferred = "no preferred";
+
+// Puts a log form together in the order in which the finished line reads: first the items inside
+// the quoted text, then, after EndQuote(), the items that follow it. Nothing opens the quoted text
+// again, so the chain of calls cannot differ from the order of the line.
+template <class M>
+class LogFormBuilder {
+ public:
+  // The plain value of a number or text field.
+  LogFormBuilder& Item(std::string label, std::int32_t M::*field) {
+    return Add(std::move(label), Show<M>::Value(field));
+  }
+  LogFormBuilder& Item(std::string label, std::string M::*field) {
+    return Add(std::move(label), Show<M>::Value(field));
+  }
+  // The first names of the contacts, or `absent` when the message has no pool.
+  LogFormBuilder& Item(std::string label, std::unique_ptr<TKOVEAgentPrefPool> M::*field,
+                       std::string absent) {
+    return Add(std::move(label), Show<M>::FirstNames(field, std::move(absent)));
+  }
+  // The entries of the list, or `absent` when the list is missing.
+  LogFormBuilder& Item(std::string label, std::optional<StringList> M::*field,
+                       std::string absent) {
+    return Add(std::move(label), Show<M>::Items(field, std::move(absent)));
+  }
+  // A label whose value is never shown; there is no field to pass.
+  LogFormBuilder& Masked(std::string label) { return Add(std::move(label), Show<M>::Masked()); }
+
+  LogFormBuilder& EndQuote() {
+    _quoteOpen = false;
+    return *this;
+  }
+  // Replaces the default end of the line that FieldForm supplies.
+  LogFormBuilder& Closing(std::string text) {
+    _form.close = std::move(text);
+    return *this;
+  }
+  FieldForm<M> Build() const { return _form; }
+
+ private:
+  LogFormBuilder& Add(std::string label, typename Show<M>::Fn show) {
+    auto& items = _quoteOpen ? _form.quoted : _form.tail;
+    items.push_back({std::move(label), std::move(show)});
+    return *this;
+  }
+
+  FieldForm<M> _form;
+  bool _quoteOpen = true;
+};
+
+}  // namespace
 
 const KeyTable<TMessageKOVE_PREF_REFRESH>& TMessageKOVE_PREF_REFRESH::Keys() {
   using M = TMessageKOVE_PREF_REFRESH;
@@ -49,11 +110,11 @@
 
 const FieldForm<TMessageKOVE_FORCE_PREF>& TMessageKOVE_FORCE_PREF::LogFields() {
   using M = TMessageKOVE_FORCE_PREF;
-  using S = Show<M>;
-  // The two brace groups are separate arguments of the form: pref belongs to the first and final
-  // to the second. Merging them would still list both fields but pass a different form.
-  static const FieldForm<M> form{{{"pref", S::FirstNames(&M::FPrefList, "no preferred")}},
-                                 {{"final", S::Value(&M::FFinal)}}};
+  static const FieldForm<M> form = LogFormBuilder<M>()
+                                       .Item("pref", &M::FPrefList, kNoPreferred)
+                                       .EndQuote()
+                                       .Item("final", &M::FFinal)
+                                       .Build();
   return form;
 }
 
@@ -71,18 +132,18 @@
 
 const FieldForm<TMessageKOVE_SAVE_PREF_REQ>& TMessageKOVE_SAVE_PREF_REQ::LogFields() {
   using M = TMessageKOVE_SAVE_PREF_REQ;
-  using S = Show<M>;
   // FDbId is not declared in this class; it is inherited through SignedRequest. Masked() receives
   // no member pointer, so this entry has no way to put the cookie's value in the log. FUser_list
-  // appears under the label "pref", since log labels are independent of key names.
-  static const FieldForm<M> form{{
-      {"dbid", S::Value(&M::FDbId)},
-      {"cookie", S::Masked()},
-      {"final", S::Value(&M::FFinal)},
-      {"contact_mode", S::Value(&M::FContact_mode)},
-      {"contact_msg", S::Value(&M::FContact_msg)},
-      {"pref", S::Items(&M::FUser_list, "no preferred")},
-  }};
+  // appears under the label "pref", since log labels are independent of key names. Every item
+  // stands inside the quoted text, so EndQuote() is not called.
+  static const FieldForm<M> form = LogFormBuilder<M>()
+                                       .Item("dbid", &M::FDbId)
+                                       .Masked("cookie")
+                                       .Item("final", &M::FFinal)
+                                       .Item("contact_mode", &M::FContact_mode)
+                                       .Item("contact_msg", &M::FContact_msg)
+                                       .Item("pref", &M::FUser_list, kNoPreferred)
+                                       .Build();
   return form;
 }
 
@@ -126,9 +187,11 @@
 
 const FieldForm<TMessageKOVE_SEARCH_REPLY>& TMessageKOVE_SEARCH_REPLY::LogFields() {
   using M = TMessageKOVE_SEARCH_REPLY;
-  using S = Show<M>;
-  static const FieldForm<M> form{{{"pref", S::FirstNames(&M::FPrefList, "no preferred")}},
-                                 {{"searchtotcount", S::Value(&M::FSearchTotCount)}}};
+  static const FieldForm<M> form = LogFormBuilder<M>()
+                                       .Item("pref", &M::FPrefList, kNoPreferred)
+                                       .EndQuote()
+                                       .Item("searchtotcount", &M::FSearchTotCount)
+                                       .Build();
   return form;
 }
 
@@ -147,11 +210,14 @@
 
 const FieldForm<TMessageKOVE_PROFILE_REPLY>& TMessageKOVE_PROFILE_REPLY::LogFields() {
   using M = TMessageKOVE_PROFILE_REPLY;
-  using S = Show<M>;
-  // This form passes a closing text as third argument, which the other forms here leave out.
-  static const FieldForm<M> form{{{"prof", S::Items(&M::FProfile_list, "no profiles")}},
-                                 {{"default_prof", S::Value(&M::FDefault_prof)}},
-                                 " )"};
+  // This form sets its own closing text, with a blank before the parenthesis; the other forms here
+  // keep the default.
+  static const FieldForm<M> form = LogFormBuilder<M>()
+                                       .Item("prof", &M::FProfile_list, "no profiles")
+                                       .EndQuote()
+                                       .Item("default_prof", &M::FDefault_prof)
+                                       .Closing(" )")
+                                       .Build();
   return form;
 }
 
@@ -163,7 +229,8 @@
 
 const FieldForm<TMessageKOVE_GROUP_REPLY>& TMessageKOVE_GROUP_REPLY::LogFields() {
   using M = TMessageKOVE_GROUP_REPLY;
-  static const FieldForm<M> form{{{"group", Show<M>::Items(&M::FGroup_list, "no groups")}}};
+  static const FieldForm<M> form =
+      LogFormBuilder<M>().Item("group", &M::FGroup_list, "no groups").Build();
   return form;
 }
 
